The bridge catalogue tests can accept a refusal for the wrong reason. The checks for a null address after the server stops, or after friends are disallowed, also pass when the answer has no address field at all. The case for disallowed friends assumes that the share is still online but does not verify it, the unreadable-plans case does not look at the address, and no case ends a share that was online. Tighten these tests so that a missing field fails and each refusal is tied to its one missing condition. The mod relies on these answers, so existing expectations must stay.

The two tests state a simple rule: the server is joinable when friends are allowed, the share is online and the server is running, and its address is given only in that case. Most of the assertions are about refusals, and a refusal is easy to get by accident. An assertion that expects false or null has to rule out the other ways in which false or null can appear, and several of the present ones do not.

The clearest fault is in `EXPECT_EQ(entry()["address"], nullptr)`, which is used once for the stopped server and once for friends not allowed. `entry()` returns a `nlohmann::json` by value, so the temporary is not const. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns it. The assertion therefore compares null with null whenever the catalogue omits the address, and it passes although the field is missing.

Take an answer whose first server is `{"joinable": false}`. Today `entry()["address"]` creates the member, yields null and the check succeeds. With `at("address")` the same input throws `nlohmann::json::out_of_range`, which GoogleTest reports as a failure of the test. For `{"joinable": false, "address": null}` both forms pass, and that is the answer the test means to require.

The boolean checks do not have this hole, because a null inserted by `operator[]` equals neither true nor false. The const objects `connecting` and `unreadable` have a different problem: the const `operator[]` requires the key to exist, so a missing one is an assertion failure or undefined behaviour, not a clean test failure. I want one way of reading the fields throughout, and `at` behaves the same on const and non-const values. `entry()` already relies on it for the server list, for the same reason.

Returning a const json from `entry()` would be a smaller change, but it would only swap the silent insertion for the undefined case. Adding a `contains` check before each comparison would work, yet every new assertion would have to remember it. I prefer two small fixture helpers, `expect_joinable` and `expect_refused`, that take one answer and read it with `at`. They also make `joinable` and `address` come from the same request. At present the two refusals in the first test send one request for each field, so they never show that a single answer is consistent.

The second weakness is in the sequence of the first test. The server is set to stopped, then to running, and then the plans forbid friends. The comment says that the missing permission is now the only reason for the refusal, but nothing verifies it. Suppose that reading the catalogue with a stopped server ended the share. Then `joinable` would be false after `let_friends_join(false)` because of the share, and the present check would still pass. Calling `expect_joinable(entry())` right after `set_running()` closes this: in that scenario it finds false where true is expected, and the test fails at the right step.

For the same reason I give the permission back at the end of that test and expect the server to be joinable again. This shows that the share and the server were still fine while the permission was missing. I also assert that `let_friends_join` itself is false in the refused answer. Saving plans that differ only in this switch should have no side effect on sharing, because only a change of the schedule lists calls off planned restarts.

The second test has two gaps of its own. With unreadable plans it checks `let_friends_join` and `joinable` but not the address, so a catalogue that kept publishing the address of a share that is still online would pass. `expect_refused` covers that field as well. The comment there also claims that the share is still online, and I turn the claim into an assertion by reading the phase from `local_hosting_status` after the answer. The check before the file is overwritten stays an `ASSERT_EQ`, because continuing without a joinable starting point would make the rest meaningless.

The remaining gap is the sharing condition itself. It is covered only by a share that is still connecting, never by one that was online and then ended. That second situation is where a remembered address could survive. A short third test brings the share online, expects a joinable answer, calls `stop_public_sharing` and waits for nothing, since that function is documented to leave the phase at "offline" before it returns. The answer must then be refused with a null address while `let_friends_join` is still true. Calling `stop_public_sharing` again in the destructor is harmless, because it may be called any number of times.

A failure inside a helper is reported at the helper's own line, which would hide which refusal was wrong. `expect_refused` therefore takes a short reason and streams it into both of its assertions, so "a stopped server" and "friends not allowed" keep their place in the output. I do not put `let_friends_join` into that helper, because its expected value differs between the refusals. Where it matters, the test states it next to the call.

No product code needs to change. The new expectations rest on the rule that the tests already state and on the documented behaviour of the sharing functions. The one assumption is that the catalogue writes the address as an explicit null in every refused answer. The connecting case already reads the field from a const object, and an optional field in the project's record tables is written unless its table says otherwise, so this is probably true for the other refusals too.

@@ -55,6 +55,19 @@
         return nlohmann::json::parse(answer.body).at("servers").at(0);
     }
 
+    // Both checks take one answer and read it with at, which throws for a missing key. On a json
+    // that is not const, operator[] would insert the key with a null value instead, and an answer
+    // without an address would pass for one that gives null.
+    static void expect_joinable(const nlohmann::json& listed) {
+        EXPECT_EQ(listed.at("joinable"), true);
+        EXPECT_EQ(listed.at("let_friends_join"), true);
+        EXPECT_EQ(listed.at("address"), host_1);
+    }
+    static void expect_refused(const nlohmann::json& listed, const char* reason) {
+        EXPECT_EQ(listed.at("joinable"), false) << reason;
+        EXPECT_EQ(listed.at("address"), nullptr) << reason;
+    }
+
     // The Host header in entry has to name this same port, or the authorisation fails. Nothing
     // needs to listen on it.
     test::ScopedEnvSet port{{"RUVO_IPC_PORT", "17475"}, {"VOSMAREL_IPC_PORT", nullptr}};
@@ -64,24 +77,27 @@
 TEST_F(BridgeCatalogue, OnlyAllThreeMakeTheServerJoinableWithItsPublicAddress) {
     let_friends_join(true);
     go_online();
-    auto joinable = entry();
-    EXPECT_EQ(joinable["joinable"], true);
-    EXPECT_EQ(joinable["let_friends_join"], true);
-    EXPECT_EQ(joinable["address"], host_1);
-    EXPECT_EQ(joinable["name"], "Friends");
+    const auto joinable = entry();
+    expect_joinable(joinable);
+    EXPECT_EQ(joinable.at("name"), "Friends");
 
     // The lock is held only until the end of this statement, so the request that follows can read
     // the state.
     server->data->lock()->phase = "stopped";
-    EXPECT_EQ(entry()["joinable"], false) << "a stopped server";
-    EXPECT_EQ(entry()["address"], nullptr);
+    expect_refused(entry(), "a stopped server");
 
-    // The server runs again before the plans change, which leaves the missing permission as the
-    // only reason for the refusal.
+    // The server runs again before the plans change. The joinable answer in between shows that the
+    // share is still online, which leaves the missing permission as the only reason for the refusal.
     set_running();
+    expect_joinable(entry());
     let_friends_join(false);
-    EXPECT_EQ(entry()["joinable"], false) << "friends not allowed";
-    EXPECT_EQ(entry()["address"], nullptr);
+    const auto forbidden = entry();
+    expect_refused(forbidden, "friends not allowed");
+    EXPECT_EQ(forbidden.at("let_friends_join"), false);
+
+    // Giving the permission back is enough, so nothing else was missing.
+    let_friends_join(true);
+    expect_joinable(entry());
 }
 
 TEST_F(BridgeCatalogue, AConnectingShareOrUnreadablePlansAreNotJoinable) {
@@ -92,20 +108,33 @@
     // The agent has not been opened yet, so the share stays in this phase while the entry is read.
     ASSERT_EQ(local_hosting_status(*app, *hosting).phase, "connecting");
     const auto connecting = entry();
-    EXPECT_EQ(connecting["joinable"], false);
-    EXPECT_EQ(connecting["let_friends_join"], true);
-    EXPECT_EQ(connecting["address"], nullptr);
+    expect_refused(connecting, "a connecting share");
+    EXPECT_EQ(connecting.at("let_friends_join"), true);
 
     agent->open(0);
     ASSERT_TRUE(test::wait_until([&] { return local_hosting_status(*app, *hosting).phase == "online"; }));
-    ASSERT_EQ(entry()["joinable"], true);
+    ASSERT_EQ(entry().at("joinable"), true);
     // The temporary stream is closed at the end of the statement, so the lone brace is on disk
     // before the next request. Plans that cannot be parsed count as friends not allowed, even
     // though the share is still online.
     std::ofstream(data_dir() / "servers" / "local" / server::plans_file_name, std::ios::trunc) << "{";
     const auto unreadable = entry();
-    EXPECT_EQ(unreadable["let_friends_join"], false);
-    EXPECT_EQ(unreadable["joinable"], false);
+    expect_refused(unreadable, "unreadable plans");
+    EXPECT_EQ(unreadable.at("let_friends_join"), false);
+    EXPECT_EQ(local_hosting_status(*app, *hosting).phase, "online");
+}
+
+TEST_F(BridgeCatalogue, AnEndedShareIsNoLongerJoinable) {
+    let_friends_join(true);
+    go_online();
+    expect_joinable(entry());
+
+    // Only the share ends: the server keeps running and the plans still allow friends.
+    stop_public_sharing(*hosting);
+    ASSERT_EQ(local_hosting_status(*app, *hosting).phase, "offline");
+    const auto ended = entry();
+    expect_refused(ended, "an ended share");
+    EXPECT_EQ(ended.at("let_friends_join"), true);
 }
 
 }  // namespace
